The window picture tests leave part of the black border unchecked. The windows sized from outside either have black on four sides of a whole-scale picture, have none, or shrink the picture. None shows a whole-scale picture with black only at the left and right, or only above and below. No case here checks the bands that SysBandsAround computes either. Please cover both two-sided layouts, in the geometry table and in a real window. Please also check that the bands cover the window around the picture, none of the picture itself, and number zero when the picture fills the window.

The sized-from-outside test goes through five windows. 1000 x 1000, 700 x 400 and 2000 x 1100 each put the picture at an offset in both X and Y, so black lies on all four sides. 960 x 540 is filled exactly. 200 x 100 has black only at the left and right, but its picture is shrunk to 177 x 100. A picture at a whole scale that touches two edges of the window and leaves black along the other two does not occur, although it is an ordinary result of dragging one edge of a window.

The shrunk window is not a substitute for that layout. Its branch only counts lit pixels inside the rectangle and non-black pixels outside it, because the pixels cannot be compared one for one with the back buffer. The whole-scale branch calls ExpectFilled, which compares each window pixel inside the rectangle with its back buffer pixel and requires black elsewhere. I want the two-sided layouts to go through that stricter check.

Two sizes are enough. In a 1300 x 720 window, scale 4 gives 1280 x 720, and scale 5 would need a width of 1600. The picture is therefore at {10, 0, 1280, 720}, with ten columns of black on each side. In a 640 x 500 window, scale 2 gives 640 x 360, and scale 3 would need a width of 960. The picture is at {0, 70, 640, 360}, with seventy rows of black above and below. I put both sizes in the geometry table and in the real-window table, so a wrong rectangle and a wrong present fail in different tests.

The pointer check at the end of each window case should hold for these sizes too. In the 1300 x 720 window the centre is at 650, 360. Taking off the offset gives 640, 360, and dividing by scale 4 gives 160, 90, which is 640, 360 in layout units at four to a logical pixel. In the 640 x 500 window the centre is at 320, 250, which becomes 320, 180 in the picture and again 160, 90 after dividing by 2. The expected centre therefore needs no special case.

The second gap is SysBandsAround. It is declared to return up to four bands for the parts of the window that the picture leaves uncovered, and none when the picture covers the window. The present probably uses these bands to paint the black, but that is an inference. A pixel test can miss a wrong band: a gap may still read as black if the target was cleared first, and a band that reaches into the picture may be hidden if the picture is drawn afterwards. Checking the bands as plain geometry depends on neither.

I could write out the expected bands for each case, as the neighbouring table does with rectangles. That would fix their order and the way the corners are shared out, and a caller that paints them all one colour needs neither. I prefer to state the property itself: a pixel outside the picture lies in some band, and a pixel inside the picture lies in none. Bands that overlap each other are not treated as an error, since the declaration does not rule them out.

The band cases take their rectangles as literals and do not call SysPlacePicture. A mistake in the placement then shows up in the placement table and does not blur the result for the bands. The cases are a filled window, black on four sides, the two new two-sided layouts, the shrunk 200 x 100 window with 11 columns on the left and 12 on the right, and 319 x 180. The last leaves a single row of 319 pixels below the picture, where an off-by-one error is most likely to matter.

The count needs its own assertion. For the filled window the sweep would also pass if the function returned a band of zero size, so I require Count to be 0 there. In the other cases I require at most 4, which also keeps the loop inside the Band array. I use ASSERT_LE for this so that the test stops before it reads past the end.

The point-in-rectangle condition already stands in two places, once in ExpectFilled and once in the shrunk branch. The band test would need it twice more, for the picture and for each band. I therefore give it one small function, RectHolds, with the same half-open bounds: the left and top edges are inside, and X + W and Y + H are outside. Both existing loops use it and count exactly the pixels they count today.

The cost stays modest. The largest band case is 1000 x 1000 pixels with at most four rectangles to test for each pixel, and I leave the desktop-sized windows out of the sweep because they would add time and no new layout. No existing case or expectation is removed or loosened. When a band case fails, the trace gives the window size, and the two counters say whether the window was left bare or the picture was covered.

@@ -40,6 +40,11 @@
                           {"x5", 5, false}, {"full screen", 3, true}};
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(SysMainWindowHandle()); }
+
+// The pixel lies in the rectangle; its right and bottom ends are outside.
+bool RectHolds(const SysRect& rect, int x, int y) {
+  return x >= rect.X && y >= rect.Y && x < rect.X + rect.W && y < rect.Y + rect.H;
+}
 
 class WindowPicture : public KeyPlay {
 protected:
@@ -75,7 +80,7 @@
     std::string first;
     for (int y = 0; y < window.Height; ++y)
       for (int x = 0; x < window.Width; ++x) {
-        const bool inside = x >= rect.X && y >= rect.Y && x < rect.X + rect.W && y < rect.Y + rect.H;
+        const bool inside = RectHolds(rect, x, y);
         if (!inside) {
           border += window.At(x, y) != 0;
           continue;
@@ -135,6 +140,9 @@
       {2000, 1100, {40, 10, 1920, 1080}},
       {1200, 700, {120, 80, 960, 540}},
       {959, 540, {159, 90, 640, 360}},
+      // Filled one way only: black left and right, black above and below.
+      {1300, 720, {10, 0, 1280, 720}},
+      {640, 500, {0, 70, 640, 360}},
       // Smaller than one scale: 16 : 9 as large as fits, never past the window.
       {200, 100, {11, 0, 177, 100}},
       {300, 100, {61, 0, 177, 100}},
@@ -154,6 +162,42 @@
     EXPECT_EQ(r.Y, c.Expected.Y) << c.Width << " x " << c.Height;
     EXPECT_EQ(r.W, c.Expected.W) << c.Width << " x " << c.Height;
     EXPECT_EQ(r.H, c.Expected.H) << c.Width << " x " << c.Height;
+  }
+}
+
+// The bands and the picture together make up the whole window, and no band
+// reaches into the picture.
+TEST(WindowPictureRect, TheBandsCoverTheWindowAroundThePictureAndNoneOfThePicture) {
+  const struct {
+    int Width, Height;
+    SysRect Rect;
+  } cases[] = {
+      // Filled: no band at all.
+      {960, 540, {0, 0, 960, 540}},
+      // Black on all four sides, left and right, above and below.
+      {1000, 1000, {20, 230, 960, 540}},
+      {1300, 720, {10, 0, 1280, 720}},
+      {640, 500, {0, 70, 640, 360}},
+      // Shrunk: uneven sides, and a single row below.
+      {200, 100, {11, 0, 177, 100}},
+      {319, 180, {0, 0, 319, 179}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const SysBands bands = SysBandsAround(c.Rect, c.Width, c.Height);
+    const bool filled = c.Rect.W == c.Width && c.Rect.H == c.Height;
+    ASSERT_LE(bands.Count, filled ? 0 : 4);
+    int bare = 0, covered = 0;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        bool banded = false;
+        for (int i = 0; i < bands.Count; ++i) banded = banded || RectHolds(bands.Band[i], x, y);
+        const bool inside = RectHolds(c.Rect, x, y);
+        bare += !inside && !banded;
+        covered += inside && banded;
+      }
+    EXPECT_EQ(bare, 0) << "window pixels in neither the picture nor a band";
+    EXPECT_EQ(covered, 0) << "picture pixels under a band";
   }
 }
 
@@ -222,6 +266,8 @@
   } windows[] = {
       {1000, 1000, {20, 230, 960, 540}}, {700, 400, {30, 20, 640, 360}},  {2000, 1100, {40, 10, 1920, 1080}},
       {960, 540, {0, 0, 960, 540}},      {200, 100, {11, 0, 177, 100}},
+      // Filled one way only: black left and right, black above and below.
+      {1300, 720, {10, 0, 1280, 720}},   {640, 500, {0, 70, 640, 360}},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(std::to_string(w.Width) + " x " + std::to_string(w.Height));
@@ -243,8 +289,7 @@
       int border = 0, lit = 0;
       for (int y = 0; y < window.Height; ++y)
         for (int x = 0; x < window.Width; ++x) {
-          const bool inside = x >= w.Expected.X && y >= w.Expected.Y && x < w.Expected.X + w.Expected.W &&
-                              y < w.Expected.Y + w.Expected.H;
+          const bool inside = RectHolds(w.Expected, x, y);
           (inside ? lit : border) += window.At(x, y) != 0;
         }
       EXPECT_EQ(border, 0);
